The resource tests only start from modules whose resource tree is empty or missing. Nothing checks that a manifest, custom data or a resource with a text name survives a new icon and version text, or that its language and code page do. Writing a resource list directly is also untested.

Please cover modules that already carry such resources, direct writing with several names and languages per type, refused direct writes, and damage to a tree with named entries. The section layout should also be checked after the resources shrink and when a section is new.

The header promises more than these tests pin down. It describes a resource type or name as either a number or a UTF-16 text, gives each resource a language and a code page, and offers pe_write_resources as a call of its own. The tests reach all of that only through pe_set_face, and they look afterwards for icons and version texts.

The cause lies in the starting modules. The damaged-module test, for instance, builds its `.rsrc` section from empty_tree(), which is a directory header with both entry counts at zero. Whatever stands in the tree after that was put there by pe_set_face itself. If pe_set_face dropped a manifest, or turned a named type into a numbered one, no such check would notice, because no manifest and no named type is there to lose.

So I want a module that arrives with resources of its own. One way is to let pe_write_resources create it and then read it back. That is worth testing, but it cannot stand alone, because a reader and a writer that share the same mistake about the format would agree with each other. I therefore also build a tree by hand in the test, in the same spirit as the synthetic PE files that are already there.

The builder, resource_tree, stays small by asking that each resource has a type of its own. Every resource then takes exactly 64 bytes: two directories with one entry each, at 24 bytes, and a data entry of 16. The root takes 16 bytes plus 8 for each type. A general builder would have to group by type and name, which is the very logic the writer has to get right, and I do not want a second copy of it in the test.

The sample set, brought_along, has three resources. The first has the type KIT and the name SETUP, both texts, with language 0x407 and code page 1252. The second is raw data under number 7, and the third is a manifest in code page 65001. For these three, the root ends at 16 + 3 * 8 = 40 and the 64-byte blocks end at 232. The text KIT is therefore stored at offset 232, and its key in the root is 0x800000E8. The data entry is the one place that holds an image address instead of an offset in the tree, which is why the builder needs the address of the section.

The first new test reads this module and expects the three resources back field by field. Then it sets a face with four icons, and after that one with a single PNG. Each time it leaves out the icon, group and version resources and expects the rest to equal the original three. With a module that starts from empty_tree(), that remainder would be an empty list before and after, so the comparison would say nothing.

The second new test calls pe_write_resources directly, because the one-resource-per-type sample leaves the branching of the tree untouched. Its list has two named and two numbered entries under type 10, and one of the numbers comes in two languages, 0x407 and 0x409. The list is already in tree order: texts before numbers, and ascending within each. The header says that reading follows the order of the tree, so the same sequence has to come back. I do not test a shuffled list, since the header does not say how the writer orders its input.

One entry of that list has 0x1800 bytes, more than the 0x1000 between the resource section at 0x2000 and the relocations at 0x3000. The relocations therefore have to move up. Writing the three-resource sample afterwards must replace the list rather than add to it, and the relocations must return to 0x3000. The same call on a module with only `.text` has to produce a second section.

These tests need the layout checks that now stand inline in the test for growing resources: alignment, no overlap in the image or in the file, the end of the file, the image size and the two directories. Copying them into each test would invite them to drift apart, so I move them into expect_sound_layout. Each check moves over as it is, with the last section in place of section 2 for the file end and the image size, so that a module without relocations can use it as well.

Having the helper also closes a smaller gap. After the resources shrink, the present test checks the address of the relocations and their directory entry, but not their bytes, the file size or the image size. The module that gets a new section has its file size checked, but not its image size. Both can call the helper. It also asserts that the 12 relocation bytes lie inside the file before it forms iterators to them, so a bad offset shows up as a failed check instead of an invalid read.

For the refusals, the header promises for pe_write_resources what the test already checks for pe_set_face: false, a reason, and an unchanged module. The loop over refused layouts can ask both. For the direct call I only require that the reason is not empty. The existing message texts are checked for pe_set_face, and whether both calls word them alike is something the header leaves open.

The damage test gains the most from a better starting module. At present it changes the first 0x200 bytes of the resource section. With the three sample resources, two icons, their group and a version text, the module has seven resources of six types. Their directories and data entries take 64 + 152 + 168 + 112 = 496 bytes, or 0x1F0. That nearly fills 0x200 and could leave the texts of the named resource untouched, so I extend the range to 0x400. The bound by good.size() stays.

I keep that test's expectations as they are. A damaged tree may still be readable, so the result of the read call stays ignored, and the only demand is that a refusal leaves the module equal to its input. I do not feed damaged modules to pe_write_resources directly. The header gives no detail on a resource directory that points nowhere, and pe_set_face probably reads the tree before it writes.

Comparison needs some care as well. PeResourceKey has an equality operator, but PeResource has none, so expect_resources compares type, name, language, code page and data separately and gives the index of the resource that differs. It asserts equal counts first, so a lost resource is reported as such and the loop does not run past the shorter list. No header has to change for any of this, since everything rests on calls that it already declares.

@@ -1,5 +1,6 @@
-// Resource sections of PE modules: icons, version texts, and the layout
-// around a resource section that grows. The modules here are small
+// Resource sections of PE modules: icons, version texts, the resources a
+// module already carries, and the layout around a resource section that
+// grows or shrinks. The modules here are small
 // synthetic PE files; the real module, read back by Windows itself, is in
 // tests/win.
 #include <gtest/gtest.h>
@@ -96,6 +97,68 @@
 
 // A resource directory header alone, with both of its entry counts zero.
 Bytes empty_tree() { return Bytes(16, 0); }
+
+// A tree built by hand, for a section at the image address `va`, so that reading is not tested
+// against our own writer alone. Each resource needs a type of its own; named types come first.
+Bytes resource_tree(const std::vector<PeResource>& resources, uint32_t va) {
+    // Marks a key that is a text, and an offset that leads to another directory.
+    constexpr uint32_t HIGH_BIT = 0x80000000;
+    // After the root, each resource takes 64 bytes: two directories with one entry (24 each) and
+    // the data entry (16). The texts and the data follow in `tail`.
+    const uint32_t count = uint32_t(resources.size());
+    const uint32_t nodes_at = 16 + 8 * count, tail_at = nodes_at + 64 * count;
+    Bytes b, tail;
+    auto key = [&](const PeResourceKey& k) -> uint32_t {
+        if (k.name.empty()) return k.id;
+        uint32_t at = tail_at + uint32_t(tail.size());
+        put16(tail, uint32_t(k.name.size()));
+        for (char16_t c : k.name) put16(tail, c);
+        tail.resize((tail.size() + 3) / 4 * 4, 0);
+        return HIGH_BIT | at;
+    };
+    auto directory = [&](uint32_t named, uint32_t numbered) {
+        b.resize(b.size() + 12, 0);
+        put16(b, named);
+        put16(b, numbered);
+    };
+    uint32_t named = 0;
+    for (const PeResource& r : resources)
+        if (!r.type.name.empty()) ++named;
+    directory(named, count - named);
+    for (uint32_t i = 0; i < count; ++i) {
+        put32(b, key(resources[i].type));
+        put32(b, HIGH_BIT | (nodes_at + 64 * i));
+    }
+    for (const PeResource& r : resources) {
+        const uint32_t node = uint32_t(b.size());
+        const bool text = !r.name.name.empty();
+        directory(text ? 1 : 0, text ? 0 : 1);
+        put32(b, key(r.name));
+        put32(b, HIGH_BIT | (node + 24));
+        directory(0, 1);
+        put32(b, r.language);
+        put32(b, node + 48);
+        // An image address, where every other place counts from the start of the tree.
+        put32(b, va + tail_at + uint32_t(tail.size()));
+        put32(b, uint32_t(r.data.size()));
+        put32(b, r.code_page);
+        put32(b, 0);
+        tail.insert(tail.end(), r.data.begin(), r.data.end());
+        tail.resize((tail.size() + 3) / 4 * 4, 0);
+    }
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
+
+// Resources that are neither icon nor version text, in tree order; type 10 is raw data.
+std::vector<PeResource> brought_along() {
+    return {
+        {{0, u"KIT"}, {0, u"SETUP"}, 0x407, 1252, Bytes(5, 0x11)},
+        {{10, u""}, {7, u""}, 0, 0, Bytes(300, 0x5C)},
+        {{PE_RT_MANIFEST, u""}, {1, u""}, 0x409, 65001, Bytes{'<', 'a', '/', '>'}},
+    };
+}
+
 Bytes relocations() {
     Bytes b;
     put32(b, 0x1000);  // one block for the first page, two entries
@@ -153,12 +216,56 @@
     return out;
 }
 
+// What must hold after every change of the resources. Section 1 is the resource section; section 2,
+// where there is one, holds relocations().
+void expect_sound_layout(const Bytes& m) {
+    const std::vector<Section> s = sections_of(m);
+    ASSERT_GE(s.size(), 2u);
+    for (size_t i = 1; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].va % 0x1000, 0u);
+        EXPECT_GE(s[i].va, s[i - 1].va + s[i - 1].vsize) << "sections overlap in the image";
+        EXPECT_EQ(s[i].raw_at % 0x200, 0u);
+        EXPECT_GE(s[i].raw_at, s[i - 1].raw_at + s[i - 1].raw_size) << "sections overlap in the file";
+    }
+    const Section& last = s.back();
+    EXPECT_EQ(m.size(), size_t(last.raw_at + last.raw_size));
+    EXPECT_EQ(get32(m, OPTIONAL_AT + 56), (last.va + last.vsize + 0xFFF) / 0x1000 * 0x1000) << "image size";
+    EXPECT_EQ(get32(m, DIRECTORIES_AT + 2 * 8), s[1].va);
+    EXPECT_EQ(get32(m, DIRECTORIES_AT + 2 * 8 + 4), s[1].vsize);
+    if (s.size() < 3) return;
+    // The relocations moved whole, and their directory with them.
+    EXPECT_EQ(get32(m, DIRECTORIES_AT + 5 * 8), s[2].va);
+    // The bytes can stay as they are: the block names the page at 0x1000, in .text, which has not
+    // moved.
+    ASSERT_LE(size_t(s[2].raw_at) + 12, m.size());
+    EXPECT_EQ(Bytes(m.begin() + s[2].raw_at, m.begin() + s[2].raw_at + 12), relocations());
+}
+
 // Compares numeric ids only and ignores the language; the first match wins. The pointer goes into
 // `rs` and is lost once that vector is filled again.
 const PeResource* find(const std::vector<PeResource>& rs, uint16_t type, uint16_t name) {
     for (const PeResource& r : rs)
         if (r.type.id == type && r.name.id == name) return &r;
     return nullptr;
+}
+
+// The resources that pe_set_face has no business with, in their order.
+std::vector<PeResource> without_face(const std::vector<PeResource>& rs) {
+    std::vector<PeResource> out;
+    for (const PeResource& r : rs)
+        if (r.type.id != PE_RT_ICON && r.type.id != PE_RT_GROUP_ICON && r.type.id != PE_RT_VERSION) out.push_back(r);
+    return out;
+}
+
+void expect_resources(const std::vector<PeResource>& got, const std::vector<PeResource>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_TRUE(got[i].type == wanted[i].type) << "type of resource " << i;
+        EXPECT_TRUE(got[i].name == wanted[i].name) << "name of resource " << i;
+        EXPECT_EQ(got[i].language, wanted[i].language) << "resource " << i;
+        EXPECT_EQ(got[i].code_page, wanted[i].code_page) << "resource " << i;
+        EXPECT_EQ(got[i].data, wanted[i].data) << "resource " << i;
+    }
 }
 
 }  // namespace
@@ -177,21 +284,7 @@
     EXPECT_EQ(s[0].va, 0x1000u);
     EXPECT_EQ(s[1].va, 0x2000u) << "the resources stay where they were";
     EXPECT_GT(s[1].vsize, 0x1000u) << "four icon images need more than a page";
-    for (size_t i = 1; i < s.size(); ++i) {
-        EXPECT_EQ(s[i].va % 0x1000, 0u);
-        EXPECT_GE(s[i].va, s[i - 1].va + s[i - 1].vsize) << "sections overlap in the image";
-        EXPECT_EQ(s[i].raw_at % 0x200, 0u);
-        EXPECT_GE(s[i].raw_at, s[i - 1].raw_at + s[i - 1].raw_size) << "sections overlap in the file";
-    }
-    EXPECT_EQ(m.size(), size_t(s[2].raw_at + s[2].raw_size));
-    // The relocations moved whole, and their directory with them.
-    EXPECT_EQ(get32(m, DIRECTORIES_AT + 5 * 8), s[2].va);
-    // The bytes can stay as they are: the block names the page at 0x1000, in .text, which has not
-    // moved.
-    EXPECT_EQ(Bytes(m.begin() + s[2].raw_at, m.begin() + s[2].raw_at + 12), relocations());
-    EXPECT_EQ(get32(m, DIRECTORIES_AT + 2 * 8), s[1].va);
-    EXPECT_EQ(get32(m, DIRECTORIES_AT + 2 * 8 + 4), s[1].vsize);
-    EXPECT_EQ(get32(m, OPTIONAL_AT + 56), (s[2].va + s[2].vsize + 0xFFF) / 0x1000 * 0x1000) << "image size";
+    expect_sound_layout(m);
     EXPECT_EQ(Bytes(m.begin() + s[0].raw_at, m.begin() + s[0].raw_at + 0x300), code);
 
     std::vector<PeResource> rs;
@@ -215,6 +308,7 @@
     s = sections_of(m);
     EXPECT_EQ(s[2].va, 0x3000u);
     EXPECT_EQ(get32(m, DIRECTORIES_AT + 5 * 8), 0x3000u);
+    expect_sound_layout(m);
     ASSERT_TRUE(pe_read_resources(m, rs, why)) << why;
     EXPECT_TRUE(find(rs, PE_RT_ICON, 1));
     EXPECT_FALSE(find(rs, PE_RT_ICON, 2)) << "the old icons are replaced, not kept";
@@ -240,10 +334,65 @@
     // The file ends with the new section, so the certificate bytes are gone as well as their
     // directory entry.
     EXPECT_EQ(m.size(), size_t(s[1].raw_at + s[1].raw_size));
+    expect_sound_layout(m);
     std::vector<PeResource> rs;
     ASSERT_TRUE(pe_read_resources(m, rs, why)) << why;
     ASSERT_TRUE(find(rs, PE_RT_VERSION, 1));
     EXPECT_EQ(pe_version_text(find(rs, PE_RT_VERSION, 1)->data, "CompanyName"), "ACME");
+}
+
+TEST(PeResources, ResourcesOfOtherKindsSurviveANewFace) {
+    const std::vector<PeResource> own = brought_along();
+    // .rsrc is the second section, so its tree is built for the address 0x2000.
+    Bytes m = synthetic_pe(
+        {{".text", Bytes(0x40, 0xC3), -1}, {".rsrc", resource_tree(own, 0x2000), 2}, {".reloc", relocations(), 5}});
+    std::vector<PeResource> rs;
+    std::string why;
+    ASSERT_TRUE(pe_read_resources(m, rs, why)) << why;
+    expect_resources(rs, own);
+
+    // First a section that outgrows its page, then one that shrinks again.
+    for (const Bytes& ico : {icon_file(4), icon_file(1, true)}) {
+        ASSERT_TRUE(pe_set_face(m, "m.exe", ico, "i.ico", {"ProductName=P"}, why)) << why;
+        expect_sound_layout(m);
+        ASSERT_TRUE(pe_read_resources(m, rs, why)) << why;
+        EXPECT_TRUE(find(rs, PE_RT_ICON, 1));
+        EXPECT_TRUE(find(rs, PE_RT_VERSION, 1));
+        expect_resources(without_face(rs), own);
+    }
+}
+
+TEST(PeResources, AWrittenListReplacesTheResourcesAndIsReadBackInTreeOrder) {
+    // Tree order: on each level the texts come before the numbers, and both ascend.
+    const std::vector<PeResource> mixed = {
+        {{0, u"KIT"}, {1, u""}, 0, 0, Bytes(1, 0x90)},
+        {{10, u""}, {0, u"ALPHA"}, 0x409, 1252, Bytes(3, 0xA1)},
+        {{10, u""}, {0, u"BETA"}, 0x409, 0, Bytes(0x1800, 0xB2)},  // more than a page
+        {{10, u""}, {1, u""}, 0x407, 0, Bytes(5, 0xC3)},
+        {{10, u""}, {1, u""}, 0x409, 65001, Bytes(8, 0xD4)},
+        {{10, u""}, {2, u""}, 0, 0, Bytes(6, 0xE5)},
+    };
+    Bytes m = synthetic_pe({{".text", Bytes(0x40, 0xC3), -1}, {".rsrc", empty_tree(), 2}, {".reloc", relocations(), 5}});
+    std::vector<PeResource> rs;
+    std::string why;
+    ASSERT_TRUE(pe_write_resources(m, mixed, why)) << why;
+    expect_sound_layout(m);
+    EXPECT_GT(get32(m, DIRECTORIES_AT + 5 * 8), 0x3000u);
+    ASSERT_TRUE(pe_read_resources(m, rs, why)) << why;
+    expect_resources(rs, mixed);
+
+    ASSERT_TRUE(pe_write_resources(m, brought_along(), why)) << why;
+    expect_sound_layout(m);
+    EXPECT_EQ(get32(m, DIRECTORIES_AT + 5 * 8), 0x3000u) << "the relocations move back down";
+    ASSERT_TRUE(pe_read_resources(m, rs, why)) << why;
+    expect_resources(rs, brought_along());
+
+    // A module without a resource section gets one.
+    Bytes bare = synthetic_pe({{".text", Bytes(0x40, 0xC3), -1}});
+    ASSERT_TRUE(pe_write_resources(bare, mixed, why)) << why;
+    expect_sound_layout(bare);
+    ASSERT_TRUE(pe_read_resources(bare, rs, why)) << why;
+    expect_resources(rs, mixed);
 }
 
 // Relocations can move because only their directory points at them, while ordinary data is
@@ -269,6 +418,11 @@
         std::string why;
         EXPECT_FALSE(pe_set_face(c.module, "m.exe", icon_file(1), "i.ico", {}, why)) << c.what;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+        EXPECT_EQ(c.module, before) << c.what;
+        // Writing a list directly is refused in the same way.
+        why.clear();
+        EXPECT_FALSE(pe_write_resources(c.module, brought_along(), why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_EQ(c.module, before) << c.what;
     }
 }
@@ -360,15 +514,19 @@
 // Damaged modules are refused or read, never read past their end: every
 // byte of the headers and the resource tree, changed in turn.
 TEST(PeResources, DamagedModulesAreRefusedCleanly) {
-    Bytes good = synthetic_pe({{".text", Bytes(0x40, 0xC3), -1}, {".rsrc", empty_tree(), 2}, {".reloc", relocations(), 5}});
+    // The module brings a named resource along, so that texts in the tree are damaged too.
+    Bytes good = synthetic_pe({{".text", Bytes(0x40, 0xC3), -1},
+                               {".rsrc", resource_tree(brought_along(), 0x2000), 2},
+                               {".reloc", relocations(), 5}});
     std::string why;
     ASSERT_TRUE(pe_set_face(good, "m.exe", icon_file(2), "i.ico", {"ProductName=P"}, why)) << why;
     std::vector<Section> s = sections_of(good);
     std::vector<size_t> places;
     // The headers up to the end of the third section header: 0x188 + 3 * 40 = 0x200 bytes.
     for (size_t i = 0; i < SECTIONS_AT + 3 * 40; ++i) places.push_back(i);
-    // The first 0x200 bytes of the resource section, bounded by the file's end.
-    for (size_t i = s[1].raw_at; i < s[1].raw_at + 0x200 && i < good.size(); ++i) places.push_back(i);
+    // The first 0x400 bytes of the resource section, bounded by the file's end. The directories and
+    // data entries of the seven resources take 0x1F0; the rest leaves room for the texts.
+    for (size_t i = s[1].raw_at; i < s[1].raw_at + 0x400 && i < good.size(); ++i) places.push_back(i);
     for (size_t at : places)
         for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x80)}) {
             Bytes m = good;
